The rotation tests say that several idle days cause a single rotation, but a surplus rotated file would go unnoticed. What one sink leaves behind after several midnights in a row, with a small backup count, is not pinned down either. Both cases should be checked against the exact set of rotated files, so that stray, missing or undeleted files make a test fail.

The idle-days test states in its comment that four idle days cause a single rotation, yet the assertions around that comment do not establish it. They look for "before the gap" in log.txt.2024-02-28 and compare rollover_at() with midnight on 4 March. Both would hold even if the sink had also created a dated file for one of the idle days. The fixture has the same limit: read() takes a name that the test already knows, so it cannot reveal a file that nobody expected.

A second need concerns a sink that stays open for days. MidnightFileSink promises to rename its file at local midnight and to delete the oldest rotated files beyond a count. In a long-running program, the files it deletes are ones that it rotated itself, and each rotation depends on the rollover time set by the one before. I believe the other tests probably cross one midnight per sink, so this chain deserves its own test.

I prefer to compare the complete set of rotated names instead of adding more fs::exists calls. An existence check covers only the names I think of, whereas a set comparison fails on a missing name and on a surplus one, and gtest prints both sides. A std::set also makes the result independent of the order in which directory_iterator returns entries, which is unspecified. The fixture is the right home for this, since it owns the folder. Only names that begin with "log.txt." count, so the live log.txt stays out of the set.

For the idle case, suppose a faulty sink left both log.txt.2024-02-28 and log.txt.2024-03-02. The present assertions pass, because the first file has the right text and the next rollover can still be 4 March. With the set comparison, the expected value is just log.txt.2024-02-28, so the second name makes the test fail. For the long run, I start at noon on 29 April with a count of 2 and log once a day until 2 May. The sets should be 29 April alone, then 29 and 30 April, then 30 April and 1 May. A sink that never deleted its own files would still hold three names at the last step and would fail there.

Choosing days around the end of April also makes the deletion order cross a month boundary, where comparing only the day number would wrongly treat 1 May as the oldest. The test should check contents as well as names: the file of 30 April must hold the second day's line and neither neighbour's, and log.txt must hold the fourth day's line without the third's. The expectations follow from the sink's documented behaviour, so the sink itself needs no change. The one extra requirement is the standard header for std::set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 namespace qor::log {
 namespace {
@@ -52,6 +53,15 @@
   }
   void log(const std::string& message) { logger->info("{}", message); }
   std::string read(const std::string& name) const { return test::read_file(dir / name); }
+  // The names of all rotated files, so that a test also notices one it did not expect.
+  std::set<std::string> rotated_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("log.txt.", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // The filesystem clock may count from another epoch than the system clock, hence the conversion.
   void set_written(const fs::path& path, TimePoint when) const {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
@@ -83,6 +93,29 @@
   // The next rollover is reckoned from the current time, not from the missed one of 29 February,
   // so four idle days cause a single rotation.
   EXPECT_EQ(f.sink->rollover_at(), local_time(2024, 3, 4, 0));
+  EXPECT_EQ(f.rotated_files(), (std::set<std::string>{"log.txt.2024-02-28"}));
+}
+
+TEST(MidnightFileSink, SeveralMidnightsInARowKeepOnlyTheNewestFiles) {
+  // One sink stays open throughout, so the file it deletes is one that it rotated itself. The month
+  // ends on the way: 1 May is newer than 30 April although its day number is smaller.
+  Fixture f(local_time(2024, 4, 29, 12), 2);
+  f.log("day one");
+  f.now = local_time(2024, 4, 30, 12);
+  f.log("day two");
+  EXPECT_EQ(f.rotated_files(), (std::set<std::string>{"log.txt.2024-04-29"}));
+  f.now = local_time(2024, 5, 1, 12);
+  f.log("day three");
+  EXPECT_EQ(f.rotated_files(), (std::set<std::string>{"log.txt.2024-04-29", "log.txt.2024-04-30"}));
+  f.now = local_time(2024, 5, 2, 12);
+  f.log("day four");
+  EXPECT_EQ(f.rotated_files(), (std::set<std::string>{"log.txt.2024-04-30", "log.txt.2024-05-01"}));
+  const std::string second = f.read("log.txt.2024-04-30");
+  EXPECT_NE(second.find("day two"), std::string::npos);
+  EXPECT_EQ(second.find("day one"), std::string::npos);
+  EXPECT_EQ(second.find("day three"), std::string::npos);
+  EXPECT_NE(f.read("log.txt").find("day four"), std::string::npos);
+  EXPECT_EQ(f.read("log.txt").find("day three"), std::string::npos);
 }
 
 TEST(MidnightFileSink, AtStartAFileFromBeforeTheLatestMidnightIsRotatedFirst) {
